When an instrument stops partway through a block on the raw socket, the client has already received a header that promises more bytes than arrive. The connection stays open regardless, so the client counts the next reply as the missing block data, and every later reply is out of step. A block reply that cannot be completed should end the connection, with a reason saying so. A query that gets no reply should still leave the connection open.

`Answer` forwards each piece of a reply as soon as `gateway->Read` returns it, and it runs the same bytes through the `reply` scanner. It stops normally when a read carries `kReasonEnd` and the scanner is not inside a block. If a read fails, however, it returns true whatever has already been sent. The comment there justifies this with a client that is not answered in time and gives up on its own. That holds when nothing was sent, but not when the client already has a block header and only some of the data. It cannot distinguish missing bytes from late ones, and nothing else on a raw socket tells it.

Take a reply that starts with `#41000`, so the header promises 1000 bytes, and suppose 400 of them arrive before the next read times out. Today `Answer` returns true and `open` stays true. If the next query is answered with `1.25` and a newline, the client counts those 5 bytes as block data, has 405 of 1000, and keeps waiting. With the change, the failed read finds `reply.InBlock()` true, `Answer` reports `kCut`, and `deliver` sets `why` and clears `open`, so the serving loop ends. A query whose first read times out has a fresh scanner that is not in a block, so it still yields `kDone` and the connection continues as it does now.

I make the decision on `InBlock()` rather than on whether any bytes were sent. An instrument may send a complete text answer whose end the gateway never reports, and the following read then fails although the client has everything. Closing there would punish a working client. Inside a block the header itself proves that bytes are missing. Padding the block to its promised length would also restore the framing, but it would pass invented data off as a measurement, so closing is the honest signal.

A bool no longer suffices, because a cut reply needs a reason and a departed client does not. I use a small enum with three outcomes. A read probably also fails when the client itself has closed mid-block, so I ask `client.gone` before blaming the instrument. That function may be empty, hence the check before calling it. In that case the outcome is `kGone` and `why` stays as it was. `why` has to be declared before `deliver` so that the lambda can set it. A failed `Write` and a message that does not ask still return 0 and leave the connection open. The visible differences for a caller of `ServeRaw` are the earlier end and the new reason text in the returned string.

A test should give a simulated instrument a reply whose block header promises more than follows, with a short `replyMs`. It should check that the client receives the partial bytes and then sees the connection close, and that the returned reason names the instrument. A second case should send an unknown query, let it time out, and check that the next query on the same connection is answered. Whether leftovers of the cut reply can reach a client that reconnects depends on the gateway and still has to be checked there.

@@ -21,26 +21,34 @@
     return true;
 }
 
-// The reply to a message that asks, read to its end; false if the client has
-// gone. A block in it is read by its header, also past the end of a transfer.
-bool Answer(Socket fd, const Client &client, long link, const RawSettings &settings)
+// How answering a message ended: nothing more to send, the client has gone, or
+// the reply broke off inside a block whose header the client already has.
+enum class AnswerEnd { kDone, kGone, kCut };
+
+// The reply to a message that asks, read to its end. A block in it is read by
+// its header, also past the end of a transfer.
+AnswerEnd Answer(Socket fd, const Client &client, long link, const RawSettings &settings)
 {
     const Waits waits{.lockMs = settings.replyMs, .ioMs = settings.replyMs, .waitLock = true};
     MessageScanner reply(true);
     for (;;) {
         const ReadResult read = settings.gateway->Read(client, link, waits, kMessageMax, -1);
-        // A client that is not answered in time gives up on its own, as with any instrument.
-        if (read.error != kErrNone)
-            return true;
+        if (read.error != kErrNone) {
+            // A client that is not answered in time gives up on its own, as with any instrument.
+            if (!reply.InBlock())
+                return AnswerEnd::kDone;
+            // One that counts a block's bytes would take the next reply for the rest of it.
+            return client.gone && client.gone() ? AnswerEnd::kGone : AnswerEnd::kCut;
+        }
         if (!SendAll(fd, read.data))
-            return false;
+            return AnswerEnd::kGone;
         for (size_t at = 0; at < read.data.size();) {
             at += reply.Take(read.data.data() + at, read.data.size() - at);
             if (reply.Ended())
                 reply.Start();
         }
         if ((read.reason & kReasonEnd) != 0 && !reply.InBlock())
-            return true;
+            return AnswerEnd::kDone;
     }
 }
 
@@ -57,14 +65,19 @@
     MessageGatherer gatherer(kMessageMax, false);
     bool open = true;
     bool delivered = false;
+    std::string why;
     const auto deliver = [&](const std::string &message, bool asks) {
         delivered = true;
-        open = gateway.Write(client, link, waits, true, message) != kErrNone || !asks ||
-               Answer(fd, client, link, settings);
+        if (gateway.Write(client, link, waits, true, message) != kErrNone || !asks)
+            return 0;
+        const AnswerEnd end = Answer(fd, client, link, settings);
+        // Only the connection's end tells the client that the block stays incomplete.
+        if (end == AnswerEnd::kCut)
+            why = "a reply from " + settings.instrument + " broke off inside a block";
+        open = end == AnswerEnd::kDone;
         return open ? 0 : 1;
     };
     const std::string idle = "idle for " + std::to_string(settings.idleSeconds) + " s";
-    std::string why;
     char bytes[4096];
     while (open) {
         if (WaitReadable(fd, settings.idleSeconds * 1000) == Wait::kIdle) {
